`StandInAdNetwork::calls` only finds a call by its exact recorded name. When the name carries an ad unit, as in `ShowMiniBanner.banner-unit`, a test has to ask unit by unit and can miss an unexpected one. Let a trailing `*` count the network's calls that begin with the text before it.

At present `calls` puts the network's name and a dot in front of its argument and passes the result to `sdk::StandIns::Calls`, which counts one recorded name. That suits a plain name such as `LoadInterstitial`. The adapter tests also count names that end in a unit, such as `ShowMiniBanner.banner-unit`. For those, an exact count cannot express "no mini banner on any unit", because a show on a unit the test did not think of goes unnoticed.

A trailing `*` extends the existing query without a new member, so current call sites keep their meaning: an argument that does not end in `*` still goes to `StandIns::Calls` with the same string as today. The alternative is for `Record` to store a second, unit-less entry, but that would change the counts and the call log that scripts and tests already read. `StandIns::CallLog` already returns every recorded call in order as the network name, a dot and the call, so counting the entries with a given prefix needs no new bookkeeping.

Suppose a network has recorded `ShowMiniBanner.banner-unit` twice and `ShowMiniBanner.other-unit` once. Today `calls("ShowMiniBanner.*")` looks for a call literally named that way and gives 0; with the prefix count it gives 3. `calls("ShowMiniBanner.banner-unit")` gives 2 both before and after.

The prefix includes the network's name and the dot, so a bare `*` counts all calls of this network and leaves out those of others. An empty argument has no last character, so it has to be tested before `back()` and then takes the exact path as before. A `*` elsewhere in the name stays an ordinary character. The dot before the `*` matters: `ShowMiniBanner.*` skips a bare `ShowMiniBanner` entry, while `ShowMiniBanner*` includes it. A test should pin down the sum over two units, the bare `*` with two networks recording, and an unchanged exact count.

@@ -15,6 +15,15 @@
 std::vector<StandInAdNetwork*>& Registry() {
     static auto* all = new std::vector<StandInAdNetwork*>;
     return *all;
+}
+
+// How many recorded calls, of any stand-in, start with `prefix` ("NETWORK.ShowMiniBanner.").
+int CountCallsStartingWith(const std::string& prefix) {
+    const std::vector<std::string> log = sdk::StandIns::CallLog();
+    const auto matches = [&prefix](const std::string& recorded) {
+        return recorded.compare(0, prefix.size(), prefix) == 0;
+    };
+    return static_cast<int>(std::count_if(log.begin(), log.end(), matches));
 }
 } // namespace
 
@@ -212,6 +221,11 @@
     standIn_.Record(call);
 }
 
+// A trailing '*' counts the calls that begin with the text before it: "ShowMiniBanner.*" takes
+// in every unit, "*" every call of this network.
 int StandInAdNetwork::calls(const std::string& call) const {
-    return sdk::StandIns::Calls(name_ + "." + call);
-}
+    const std::string recorded = name_ + "." + call;
+    if (!call.empty() && call.back() == '*')
+        return CountCallsStartingWith(recorded.substr(0, recorded.size() - 1));
+    return sdk::StandIns::Calls(recorded);
+}
